When a geometry has its atoms in another order and is also shifted as a whole, it is reported as another geometry, although nothing is wrong but order and position. Where no turn or mirror image fits, such a geometry should be reported as reordered, and the sentence should give the shift too. A reordering in place keeps its present sentence, and its reported shift becomes exactly zero. Also, when atoms only partly match each other's places, the result can name the wrong atom beside the largest difference; it should name the atom that has that difference.

The comparison tries a fixed series of explanations, and each of them covers one kind of change. The shift, turn and mirror tests work on centred_a and centred_b, so a displacement of the whole geometry does not disturb them. The reordering test is the exception: it is called with a and b as they stand. A geometry whose atoms are listed differently and which also sits elsewhere in space therefore passes none of the tests, unless a turn or a mirror image happens to fit it.

Take three atoms on the x axis with the reference at 0, 1 and 3 Angstrom, and a tolerance of 0.001. The other geometry has its first two atoms exchanged and is moved by 5, so it stands at 6, 5 and 8. The centred copies still differ by 1 in the first two atoms, so it is no pure shift. In the reordering test, the first atom at 6 has the reference atom at 3 as its nearest, 3 Angstrom away, and the test fails at once. No turn or mirror image fits either, because the distance from the first to the third atom is 3 in one geometry and 2 in the other. The result keeps the kind it had before the tests, which is another geometry, with a largest difference of 6 at atom 1.

That answer is correct but of little help. Someone who reads it probably looks for a wrong structure, while the cure is to restore the order of the atoms. Everything needed to say so is already at hand: the centre of the atoms does not depend on their order, so difference.shift, the difference of the two means, is the right displacement for a reordered geometry as well.

The solution is to run the same reordering test a second time, on the centred copies. In the example these are -1.333, -0.333 and 1.667 for the reference, and -0.333, -1.333 and 1.667 for the other geometry. Atom 1 finds reference atom 2, atom 2 finds reference atom 1, and atom 3 finds itself. The result becomes Kind::reordered with atom 1, stands_for 2 and a shift of 5, 0, 0.

I could replace the present call by the centred one, since centred copies of a reordering in place match too. But the reordering test comes before the turn and the mirror, and there it would take over results that have another name today. A symmetric geometry that is turned onto itself and shifted fits both a turn and a reordering, and it is called turned now. So the test in place keeps its position, and the centred one goes last, where it can only claim what would otherwise be another geometry.

Running the test twice exposes a weakness in reordered. It writes difference.atom and difference.stands_for while the loop is still going, and a later atom can make it return false. A failed first pass would then leave stands_for positive, and the condition that records only the first misplaced atom would stop the second pass from recording anything.

The same weakness already gives a wrong result today. With the reference at 0, 1 and 3 and the other geometry at 1, 0 and 9, the largest difference is 6 and belongs to atom 3. The reordering test first finds atom 1 at the place of atom 2 and stores that, then fails at atom 3. The result is another geometry with largest 6 but atom 1, which is in fact only 1 Angstrom away. If the pair is kept in local variables and stored only once all atoms are matched, this input gives atom 3 and leaves stands_for at 0. The second pass does not match either, because the centred atom 1 is 1 Angstrom from its nearest place.

The sentence must tell the two reorderings apart, and GeometryDifference has no field for that. A reordering in place usually carries a tiny shift, from rounding or from differences within the tolerance, and describe does not know the tolerance. I therefore set the shift to zero when the test in place succeeds. Every coordinate then matches within the tolerance, so the discarded mean shift is no larger than the tolerance, apart from rounding. A new Kind would be more explicit, but the enum is declared in the header and callers may well distinguish its values, so I prefer to stay with Kind::reordered.

For the text, I put the shift before the colon: "has its atoms in another order and is shifted by 5, 0, 0 Angstrom: atom 1 stands at the place of atom 2". Findings are grouped by their words up to the first colon, with words that hold a digit left out of account. Shifted reorderings thus form a group of their own, apart from reorderings in place, whatever their numbers are. With a zero shift the pieces join to exactly the present sentence. The words for the shift are the same as for a pure shift, so both cases can share one small helper.

A match can never be found with all atoms at their own places. In place, that would mean that the largest difference is within the tolerance, and the function returns earlier then. On the centred copies, it would mean that the pure shift test had succeeded. So atom and stands_for are always positive when reordered returns true, and storing them after the loop is safe. Two atoms at one place are still rejected in both passes, because each reference atom can be taken only once.

Callers notice three things. Some results change from other to reordered, the shift of a reordering in place is exactly zero, and atom is no longer overwritten by a reordering test that fails. Both callers pass the result to describe, so the longer sentence reaches them without further work. If one of them also branches on the kind, treating these geometries as reordered is probably what it wants, but that is worth a check.

Tests should pin down the shifted exchange at 6, 5 and 8 with its full sentence, and the same exchange without the shift, with the old sentence and a zero shift. The input at 1, 0 and 9 should give Kind::other with atom 3. One more case should take a symmetric geometry that is turned onto itself and shifted, and expect that it is still called turned.

@@ -1,9 +1,9 @@
 /*
  * Compares two geometries, one column per atom, and names how they differ. The tests run in a
- * fixed order: not at all, only shifted, atoms reordered, turned, mirrored, and otherwise another
- * geometry. Centred copies are used for the shift, turn and mirror tests; the reordering test
- * works on the geometries as they stand. describe turns the result into a sentence in Angstrom and
- * degrees.
+ * fixed order: not at all, only shifted, atoms reordered in place, turned, mirrored, atoms
+ * reordered and shifted, and otherwise another geometry. Centred copies are used for all tests
+ * but the first and that for a reordering in place, which work on the geometries as they stand.
+ * describe turns the result into a sentence in Angstrom and degrees.
  */
 #include "check/support/geometry_difference.hpp"
 
@@ -33,16 +33,23 @@
                GeometryDifference& difference) {
   // Each reference atom may be matched once, so two atoms on one place are no reordering.
   std::set<Eigen::Index> taken;
+  // Kept apart from the difference until all atoms are matched.
+  int atom = 0;
+  int stands_for = 0;
   for (Eigen::Index a = 0; a < x.cols(); ++a) {
     Eigen::Index b = 0;
     (reference.colwise() - x.col(a)).colwise().squaredNorm().minCoeff(&b);
     if (!taken.insert(b).second || !agree(x.col(a), reference.col(b), tolerance)) return false;
     // Only the first atom found elsewhere is recorded; once stands_for is positive, later ones
     // leave it as it is.
-    if (a == b || difference.stands_for > 0) continue;
-    difference.atom = static_cast<int>(a) + 1;
-    difference.stands_for = static_cast<int>(b) + 1;
+    if (a == b || stands_for > 0) continue;
+    atom = static_cast<int>(a) + 1;
+    stands_for = static_cast<int>(b) + 1;
   }
+  // A test that fails has returned above and leaves the difference untouched: its atom is still
+  // the one with the largest difference, and another test can follow.
+  difference.atom = atom;
+  difference.stands_for = stands_for;
   return true;
 }
 
@@ -51,6 +58,12 @@
   // keeps rounding from pushing the cosine past plus or minus 1.
   const double cosine = std::clamp((turn.trace() - 1.0) / 2.0, -1.0, 1.0);
   return std::acos(cosine) * 180.0 / std::numbers::pi;
+}
+
+// "is shifted by 0.1, 0, 0 Angstrom", as a sentence of its own or as a part of one.
+std::string shift_in_words(const Eigen::Vector3d& shift) {
+  return io::joined("is shifted by ", rounded(shift(0)), ", ", rounded(shift(1)), ", ",
+                    rounded(shift(2)), " Angstrom");
 }
 
 }  // namespace
@@ -62,6 +75,8 @@
   // another geometry.
   difference.largest = (a - b).cwiseAbs().maxCoeff(&row, &column);
   difference.atom = static_cast<int>(column) + 1;
+  // The centre does not depend on the order of the atoms, so this is the shift of a reordered
+  // geometry as well.
   difference.shift = a.rowwise().mean() - b.rowwise().mean();
   // Within the tolerance, it returns before any kind is set.
   if (difference.largest <= tolerance) return difference;
@@ -73,17 +88,25 @@
   // The turn that brings centred b onto centred a; the call with -1.0 below is the one tried for a
   // mirror image.
   const Eigen::Matrix3d turn = analysis::best_turn(centred_b, centred_a, 1.0);
-  // A pure shift is taken before a reordering, and a reordering before a turn or a mirror.
+  // A pure shift is taken before a reordering, and a reordering in place before a turn or a
+  // mirror. A reordering with a shift comes last: where a turn or a mirror fits as well, that is
+  // what the geometry is called.
   if (agree(centred_a, centred_b, tolerance)) {
     difference.kind = Kind::shifted;
   } else if (reordered(a, b, tolerance, difference)) {
     difference.kind = Kind::reordered;
+    // What is left of the shift lies within the tolerance; zero tells describe that there is none.
+    difference.shift.setZero();
   } else if (agree(centred_a, turn * centred_b, tolerance)) {
     difference.kind = Kind::turned;
     difference.angle = angle_of(turn);
   } else if (agree(centred_a, analysis::best_turn(centred_b, centred_a, -1.0) * centred_b,
                    tolerance)) {
     difference.kind = Kind::mirrored;
+  } else if (reordered(centred_a, centred_b, tolerance, difference)) {
+    // The atoms are at each other's places once the shift is taken out; the shift is kept for the
+    // sentence.
+    difference.kind = Kind::reordered;
   }
   return difference;
 }
@@ -94,15 +117,18 @@
     case Kind::none:
       return "agrees";
     case Kind::shifted:
-      return io::joined("is shifted by ", rounded(shift(0)), ", ", rounded(shift(1)), ", ",
-                        rounded(shift(2)), " Angstrom");
+      return shift_in_words(shift);
     case Kind::turned:
       return "is turned by " + rounded(difference.angle) + " degrees (distances agree)";
     case Kind::mirrored:
       return "is a mirror image (distances agree)";
     case Kind::reordered:
-      return io::joined("has its atoms in another order: atom ", difference.atom,
-                        " stands at the place of atom ", difference.stands_for);
+      // The shift is exactly zero where the atoms are reordered in place. It goes before the
+      // colon, so that findings with and without a shift are not taken for alike.
+      return io::joined("has its atoms in another order",
+                        shift.isZero(0.0) ? std::string() : " and " + shift_in_words(shift),
+                        ": atom ", difference.atom, " stands at the place of atom ",
+                        difference.stands_for);
     case Kind::other:
       break;
   }
